The value holder tests cover the simple kinds unevenly. Writing, comparing and looking up a cell are checked mainly with a long, in-place reading leans on a double, and the clone check looks at a cell's first octet. A mistake in how a holder treats a short, a float or a char could therefore pass unnoticed.

Please have these tests cover every simple kind from `tk_short` to `tk_octet`: the octets written, equality, lookup by kind, the value a clone carries, and reading in both byte orders. The existing checks stay as they are, and the library does not change.

A `_Cindral_ValueHolder` over a cell has to choose the right primitive operation from the cell's kind, and that choice is made separately for writing, reading, cloning and lookup. The tests around these operations, apart from cloning, each take one or two convenient kinds. The write check expects a long after one octet, the lookup check asks a long holder for `tk_long` and `tk_ulong`, and the equality check compares a long holder with an unsigned long holder at the same address. None of these would notice if the float case read the wrong width.

The kinds really do differ. Two of them take two octets on the wire, three take four, a double takes eight and the last three take one. A boolean is a special case, because its variable is an `int32_t` while the stream carries a single octet. A long says nothing about most of this, so I want the same questions put to each kind instead of adding one more example for one more kind.

The simplest way is one table that all the tests share. `SimpleCells` owns one variable per simple kind, and `rows()` gives a holder over each variable together with the octets expected for its value. A holder from `from_long` and its siblings borrows the caller's variable, so the table must not hand out holders over temporaries. Keeping the variables as members, and keeping the object alive in the test while the rows are used, settles that.

I consider giving each test its own list of kinds, but then five lists would have to agree on values and encodings. I also consider a typed gtest suite. The factories have different names, though, so each type would need a traits struct, and the result would be longer than the table and harder to read. Plain loops with the row's name in the failure message fit the style the file already uses for its loop over kinds.

The values are chosen so that a wrong width or order shows up. The long is `0x01020304` and the unsigned long is `0xF1F2F3F4`, so all their octets differ. The short is -2, which is `0xFFFE`, and its row expects `FE FF`. The float is 1.5, whose bits are `0x3FC00000`, so its row expects `00 00 C0 3F`. The octets are written out as literals and not computed, because a computed expectation could repeat the mistake it is meant to catch.

For writing, each value goes to a fresh `CollectingOutStream`, at position 0. Padding therefore plays no part, and the result is exactly the octets of the value. The existing check with the leading `0xEE` and the three zeros keeps covering alignment for a long. I leave the padding of the other kinds out, since it belongs to the stream and not to the holder. The expected order is little-endian, as it already is in that check, where `0x01020304` comes out as 4, 3, 2, 1.

Equality is identity, so I build the rows twice from the same `SimpleCells` and compare every holder of the first set with every holder of the second. A pair is equal exactly when both holders refer to the same member through the same factory. For the short row this means one match, with the second short holder, and eight mismatches. The long and unsigned long pair at one address stays as it is, because it is the case where only the kind differs, and the table has no such pair.

Lookup needs care about what the table itself can prove. I loop over the kinds from `tk_short` to `tk_octet` and ask every row for each of them: `extract_simple` must give the cell when the kind is the row's own, and null otherwise. Variant 0 must give null in all cases. The row's own kind comes from its representation, so a factory that reported the wrong kind could agree with itself. Counting the rows per kind and expecting exactly 1 closes most of that gap, because a duplicated kind leaves another one without a row. A consistent swap of two kinds would survive the count, but the write and read checks probably expose it for most pairs, as the encodings differ.

The clone check today marks one octet with `0x5A` and looks for it in the copy. A clone that copied one octet of a double would satisfy it. With the table, the double 1.5 has six zero octets followed by `F8 3F`, so such a copy would hold zeros where `F8 3F` belongs and the comparison would fail. I compare as many octets as the value has on the wire. For the boolean that is the first octet of its `int32_t`, which holds the 1 on a little-endian host; the other three octets of that variable are not compared.

Reading gets both orders for each kind. The check next to it announces order 0 and reads a double of 1.5, while the loop feeds each row's octets once as they stand with order 1 and once reversed with order 0. For the short, that is `FE FF` and then `FF FE`, and both must give -2. Reversing a one-octet value changes nothing, which is right, since the order must not matter there.

The target of each read is a cell from `new_cell`, which starts at zero and is owned by its holder. All the table's values are non-zero, so a read that reports success without storing anything fails the comparison. Reading back into the table's own variables would hide exactly that mistake, because they already contain the expected value. Since the holder owns the cell, every pass ends with `release_value`, and the clones are released the same way.

What these tests should pin down is the per-kind behaviour of the holder and nothing about the streams beyond what the holder needs. Only the test code changes, and no present check is loosened. The file also needs `<algorithm>` for `std::reverse` and `<vector>` for the rows, and I include both directly so that the test does not depend on what the stream helpers happen to include.

@@ -9,9 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One variable of each simple kind, a holder over it, and the octets its value takes in a
+// little-endian stream. The holders refer to the members, so the object must outlive its rows.
+struct SimpleCells {
+  struct Row {
+    const char* name;
+    _Cindral_ValueHolder holder;
+    Bytes octets;
+  };
+  int16_t short_cell = -2;
+  int32_t long_cell = 0x01020304;
+  uint16_t ushort_cell = 0xBEEF;
+  uint32_t ulong_cell = 0xF1F2F3F4;
+  float float_cell = 1.5f;  // 0x3FC00000
+  double double_cell = 1.5;
+  int32_t boolean_cell = 1;
+  char char_cell = 'x';
+  uint8_t octet_cell = 0xEE;
+
+  std::vector<Row> rows() {
+    return {
+        {"short", _Cindral_ValueHolder::from_short(&short_cell), {0xFE, 0xFF}},
+        {"long", _Cindral_ValueHolder::from_long(&long_cell), {4, 3, 2, 1}},
+        {"ushort", _Cindral_ValueHolder::from_ushort(&ushort_cell), {0xEF, 0xBE}},
+        {"ulong", _Cindral_ValueHolder::from_ulong(&ulong_cell), {0xF4, 0xF3, 0xF2, 0xF1}},
+        {"float", _Cindral_ValueHolder::from_float(&float_cell), {0, 0, 0xC0, 0x3F}},
+        {"double", _Cindral_ValueHolder::from_double(&double_cell), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"boolean", _Cindral_ValueHolder::from_boolean(&boolean_cell), {1}},
+        {"char", _Cindral_ValueHolder::from_char(&char_cell), {0x78}},
+        {"octet", _Cindral_ValueHolder::from_octet(&octet_cell), {0xEE}},
+    };
+  }
+};
 
 // Marshal and unmarshal both report success on an empty holder although no octet moves, so the
 // read succeeds even on a stream with no bytes at all.
@@ -44,6 +79,16 @@
   EXPECT_EQ(out.all(), (Bytes{0xEE, 0, 0, 0, 4, 3, 2, 1})) << "a 4-aligned long, current value";
 }
 
+// Each value starts its own stream, so no padding comes before its octets.
+TEST(ValueHolder, EverySimpleKindIsWrittenInItsOwnEncoding) {
+  SimpleCells cells;
+  for (const SimpleCells::Row& row : cells.rows()) {
+    CollectingOutStream out(8);
+    ASSERT_TRUE(row.holder.marshal(out)) << row.name;
+    EXPECT_EQ(out.all(), row.octets) << row.name;
+  }
+}
+
 // Two holders are equal when they refer to the same variable with the same type. a and b both
 // contain 5 and still compare unequal.
 TEST(ValueHolder, EqualityIsIdentity) {
@@ -54,6 +99,14 @@
   // unequal.
   EXPECT_FALSE(_Cindral_ValueHolder::from_long(&a) == _Cindral_ValueHolder::from_ulong(reinterpret_cast<uint32_t*>(&a)));
   EXPECT_EQ(_Cindral_ValueHolder(), _Cindral_ValueHolder::make_empty());
+  // Holders made twice over the same variables match pair by pair and in no other combination.
+  SimpleCells cells;
+  const std::vector<SimpleCells::Row> first = cells.rows(), again = cells.rows();
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(first[i].holder == again[j].holder, i == j) << first[i].name << " and " << again[j].name;
+    }
+  }
 }
 
 // A holder from from_long carries variant 1 of the long representation, so variant 0 of the same
@@ -66,6 +119,19 @@
   EXPECT_EQ(holder.extract_simple(tk_long), &value);
   EXPECT_EQ(holder.extract_simple(tk_ulong), nullptr);
   EXPECT_EQ(holder.cast(_Cindral_TypeRef::class_id()), nullptr);
+  // The same for every simple kind: a cell answers for its own kind and for no other.
+  SimpleCells cells;
+  const std::vector<SimpleCells::Row> rows = cells.rows();
+  for (int32_t kind = tk_short; kind <= tk_octet; ++kind) {
+    int matches = 0;
+    for (const SimpleCells::Row& row : rows) {
+      const bool same = row.holder.representation().type().kind() == kind;
+      if (same) ++matches;
+      EXPECT_EQ(row.holder.extract_simple(kind), same ? row.holder.cell() : nullptr) << row.name;
+      EXPECT_EQ(row.holder.get(_Cindral_Representation::simple(kind, 0)), nullptr) << row.name;
+    }
+    EXPECT_EQ(matches, 1) << "one row for kind " << kind;
+  }
 }
 
 // Every simple kind: the core mapping's default value reads as zero, and a
@@ -96,6 +162,14 @@
     EXPECT_EQ(*static_cast<uint8_t*>(made.cell()), 0x5A) << "releasing the clone leaves the first cell";
     made.release_value();
   }
+  // A clone carries the whole value, not just its first octet.
+  SimpleCells cells;
+  for (const SimpleCells::Row& row : cells.rows()) {
+    _Cindral_ValueHolder copy = row.holder.clone();
+    ASSERT_NE(copy.cell(), nullptr) << row.name;
+    EXPECT_EQ(std::memcmp(copy.cell(), row.holder.cell(), row.octets.size()), 0) << row.name;
+    copy.release_value();
+  }
 }
 
 TEST(ValueHolder, CellsReadInPlaceInBothByteOrders) {
@@ -109,6 +183,22 @@
   in.set_byte_order(0);
   ASSERT_TRUE(_Cindral_ValueHolder::from_double(&number).unmarshal(in));
   EXPECT_EQ(number, 1.5);
+  // Every simple kind in both orders, each time into a new cell, which starts at zero.
+  SimpleCells cells;
+  for (const SimpleCells::Row& row : cells.rows()) {
+    for (const int32_t order : {1, 0}) {
+      Bytes octets = row.octets;
+      if (order == 0) std::reverse(octets.begin(), octets.end());
+      TrickleInStream source(octets);
+      source.set_byte_order(order);
+      _Cindral_ValueHolder target = _Cindral_ValueHolder::new_cell(row.holder.representation().type().kind());
+      ASSERT_NE(target.cell(), nullptr) << row.name;
+      ASSERT_TRUE(target.unmarshal(source)) << row.name << ", byte order " << order;
+      EXPECT_EQ(std::memcmp(target.cell(), row.holder.cell(), row.octets.size()), 0)
+          << row.name << ", byte order " << order;
+      target.release_value();
+    }
+  }
   // The variable is an int32_t although a boolean takes a single octet in the stream. The 7 is
   // widened, not normalised to 1.
   int32_t flag = 0;
